The AdjustFrame tests run the adjustments either all together or with nothing effective switched on. An adjustment that depended on another one's switch would therefore go unnoticed, and so would a settings switch wired to the wrong adjustment. Please extend the tests so that noise, brightness and contrast are each checked when switched on alone, with clearly non-neutral values left in the ones that are off. Also check that each of the four settings switches turns on its own adjustment and no other, and that brightness and contrast switched on at 127 leave the picture unchanged. The existing checks must stay.

The strongest frame test today is the one for the order of the steps. It switches on noise, brightness and contrast together, builds `expected` with five reference noise passes and one reference brightness and contrast call, and compares the pixels. That proves the order and the conversion of the values, but it only covers the state where all three flags are true. The test after it covers the opposite end, where everything is off or noise has zero passes.

Between those two ends there is a gap. Suppose `AdjustFrame` applied contrast whenever `brightnessOn` was true and ignored `contrastOn`. With everything on, the result is right, and with everything off, it is right as well. Only a frame with one of brightness and contrast on and the other off would show the mistake. That is an ordinary state for a user to choose, because the settings hold a separate switch for each adjustment.

A byte of 200 shows the size of such an error. With brightness 180 the offset is 53, so brightness alone gives 253. If contrast 60 were applied too, its factor 61 would turn 253 into ((253 - 128) x 61 >> 7) + 128, which is 187. The present order test expects 187 for that input, leaving the noise passes aside, and has no case that expects 253. The new brightness case expects 253, and the new contrast case expects 162 for the same starting byte.

The off values matter as much as the flags. If the brightness case left contrast at its default of 127, the factor would be 128 and a contrast step that ran by mistake would change nothing. So I start every case from one set of options that holds two noise passes, brightness 180 and contrast 60 with all flags false, and then switch on a single flag. Any adjustment that ignores its own flag then changes the pixels and fails the comparison.

The expected pictures should keep coming from the scalar reference kernels, as in the order test. That sequence would now be needed in two tests, so I move it into a small helper, `ReferenceFrame`, which takes the picture, the number of noise passes and the brightness and contrast parameters. I considered passing it an `AdjustOptions` instead, but then the helper would have to repeat the flag handling and the conversions that the tests are meant to check. With kernel parameters, each test states its expectation by hand. The order test still asks for five passes, offset 180 - 127 and factor 61, so its check is as strict as before, and its hook comparison stays the same.

The same kind of gap exists one step earlier, where `AdjustOptionsFrom` turns the settings into options. The range test is about the values, and the pause test is about `CPU_CH` and its length. A mix-up in which `NOISE_CH` set `brightnessOn` would pass through checks of that kind. I therefore want a test that sets one of `CPU_CH`, `NOISE_CH`, `BRIGHTNESS_CH` and `CONTRAST_CH` to 1 at a time and looks at all four option flags. These four switches default to 0 in `AppSettings`, so a fresh object per round is a clean start.

Pointers to members suit that test, since the four pairs of setting and flag can stand in one table. The inner loop goes through the same table and expects a flag to be true exactly when it belongs to the switch that was set. With `NOISE_CH` at 1, that means true for `noiseOn` and false for the other three. The message prints the table index of the flag being checked, because the expression text alone would not tell which flag is wrong. I use only the value 1 for on. What another nonzero number should mean is a separate question, and I do not want to settle it in a test.

The last case is the neutral setting. The options describe 127 as neutral for both brightness and contrast, which gives offset 0 and factor 128. For a byte of 200, contrast then computes (72 x 128 >> 7) + 128, which is 200 again. If the factor were 127 instead of 128, the result would be 199, a loss too small to notice by eye but one that an exact pixel comparison catches. The order test already fixes the conversion at contrast 60, so this case mainly pins down what a user expects from a control in its middle position. I write the 127s out in the test so that it does not rest on the defaults of the options.

I leave the pause out of the single-adjustment frame test. It has no pixel result to compare with a reference, and a check on elapsed time would depend on the timer and load of the machine. Its length already has exact checks, and the new settings test covers its switch.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the documented meaning of the options and kernels. The pictures are small and seeded, so the cases are cheap and repeatable. The opening comment should also mention the switches and the single steps, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// AdjustFrame: option ranges, the processor-usage pause, and the order of its steps.
+// AdjustFrame: option ranges and switches, the processor-usage pause, each pixel step by itself,
+// and the order of the steps.
 #include <gtest/gtest.h>
 
 #include "settings/app_settings.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(CpuPauseMilliseconds(AdjustOptionsFrom(s)), 0);
 }
 
+// Each of the four switches in the settings turns on its own adjustment and no other.
+TEST(AdjustOptions, EachSwitchTurnsOnItsOwnAdjustmentOnly) {
+  const std::pair<int32_t AppSettings::*, bool AdjustOptions::*> switches[] = {
+      {&AppSettings::CPU_CH, &AdjustOptions::cpuLimitOn},
+      {&AppSettings::NOISE_CH, &AdjustOptions::noiseOn},
+      {&AppSettings::BRIGHTNESS_CH, &AdjustOptions::brightnessOn},
+      {&AppSettings::CONTRAST_CH, &AdjustOptions::contrastOn}};
+  for (auto [setting, flag] : switches) {
+    AppSettings s;
+    s.*setting = 1;
+    const AdjustOptions o = AdjustOptionsFrom(s);
+    for (const auto& each : switches)
+      EXPECT_EQ(o.*each.second, each.second == flag) << "flag " << (&each - switches);
+  }
+}
+
 // Noise passes are capped at 5, and brightness and contrast are held to 0..255.
 TEST(AdjustOptions, SettingsValuesAreBroughtIntoKernelRanges) {
   AppSettings s;
@@ -47,6 +64,14 @@
   EXPECT_EQ(z.contrast, 0);
 }
 
+// What the scalar reference kernels make of `frame`: the noise passes, then brightness and
+// contrast together.
+FrameImage ReferenceFrame(FrameImage frame, int passes, const BrightnessContrast& params) {
+  for (int i = 0; i < passes; ++i) NoiseFilterPassReference(frame);
+  ApplyBrightnessContrastReference(frame, params);
+  return frame;
+}
+
 // The expected frame is built with the scalar reference kernels: five noise passes, then
 // brightness and contrast together. Matching it proves the order of the steps. The hook must run
 // once and see the finished frame.
@@ -59,11 +84,9 @@
   o.contrastOn = true;
   o.contrast = 60;
   FrameImage img = test::RandomImage(33, 21, 5);
-  FrameImage expected = img;
-  for (int i = 0; i < 5; ++i) NoiseFilterPassReference(expected);
   // Option values become kernel parameters as brightness − 127 (offset 53) and contrast + 1
   // (factor 61).
-  ApplyBrightnessContrastReference(expected, {true, 180 - 127, true, 61});
+  const FrameImage expected = ReferenceFrame(img, 5, {true, 180 - 127, true, 61});
 
   int hookCalls = 0;
   AdjustFrame(img, o, [&](const FrameImage& adjusted) {
@@ -72,6 +95,32 @@
   });
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(img.pixels, expected.pixels);
+}
+
+// One adjustment is switched on at a time. The others keep values far from neutral, so a step that
+// ignored its own flag would show in the pixels.
+TEST(AdjustFrame, EachAdjustmentWorksAlone) {
+  AdjustOptions allOff;
+  allOff.noisePasses = 2;
+  allOff.brightness = 180;
+  allOff.contrast = 60;
+  struct Case {
+    const char* name;
+    bool AdjustOptions::*flag;
+    int passes;
+    BrightnessContrast params;
+  };
+  const Case cases[] = {{"noise", &AdjustOptions::noiseOn, 2, {}},
+                        {"brightness", &AdjustOptions::brightnessOn, 0, {true, 53, false, 61}},
+                        {"contrast", &AdjustOptions::contrastOn, 0, {false, 53, true, 61}}};
+  const FrameImage original = test::RandomImage(33, 21, 7);
+  for (const Case& c : cases) {
+    AdjustOptions o = allOff;
+    o.*c.flag = true;
+    FrameImage img = original;
+    AdjustFrame(img, o);
+    EXPECT_EQ(img.pixels, ReferenceFrame(original, c.passes, c.params).pixels) << c.name;
+  }
 }
 
 // A value whose on flag is false does nothing, and noise switched on with zero passes does nothing
@@ -93,5 +142,18 @@
   EXPECT_EQ(img.pixels, original.pixels);
 }
 
+// Switched on at 127, brightness is offset 0 and contrast is factor 128: each byte stays as it is.
+TEST(AdjustFrame, NeutralBrightnessAndContrastKeepTheFrame) {
+  const FrameImage original = test::RandomImage(20, 10, 8);
+  FrameImage img = original;
+  AdjustOptions o;
+  o.brightnessOn = true;
+  o.brightness = 127;
+  o.contrastOn = true;
+  o.contrast = 127;
+  AdjustFrame(img, o);
+  EXPECT_EQ(img.pixels, original.pixels);
+}
+
 }  // namespace
 }  // namespace corvinex
